The journal tests undo one write, the newest, and only after it was refused because a row it added had gone. Nothing checks an undo that is itself undone, a write undone a second time, an older write undone while a later one stands, or a refusal because a removed row is back. Administrators reach these states once a database has had more than one write. Please cover them on every engine the apply test runs on, comparing the stored privilege rows and the number of journaled writes. Keep the existing undo checks.

The present test, applyIsJournaledAndUndone, applies one grants file, reads the single write back with journal::writesOf, and calls journal::undo twice. The first call comes after INSERT was revoked by hand from JOURNAL_NEW, so it ends in Undone::Changed. The second comes after that INSERT was granted again, so it ends in Undone::Done. It then checks that the privilege rows equal before, that there are two writes, and that the newest one's statements are the inverse of the first.

That is a good check of the simple path, but it stops where the journal becomes interesting. An undo is documented to be journaled as a write of its own, which means it carries added rows, removed rows and an inverse like any other write. The test confirms that its statements are right, and nothing about its inverse. If that inverse were empty or wrong, every present check would still pass.

The refusal is also covered from one side only. The contract of journal::undo names two reasons to refuse: a row the write added is gone, or a row it removed is back. The present lines produce the first and look for "gone since" in the message. The second never occurs, because JOURNAL_OLD's SELECT, the one removed row, stays removed until the undo restores it.

The third gap is that there is only ever one write by apply. The rule that an undo runs while the write's own rows stay as it left them has two consequences that a single write cannot show. An older write must be undoable under a later one that touches other rows, and it must be refused under a later one that touched the same rows.

I extend the existing test for the questions that belong to a single write, and add two tests for the questions that need two. Putting everything into applyIsJournaledAndUndone would make each stage depend on the rows left by the previous one, so a failure early on would hide the rest. The two new tests use grants files that list one grantee on ORDERS, which keeps the expected rows easy to follow.

In the existing test I record the privilege rows right after apply, as after. Once the undo has brought back before, undoing writes[0] again has to be refused: the three rows it added are gone, and the row it removed is back. Both reasons hold at once, and I do not want to depend on which one is looked at first, so the check on the message asks only for JOURNAL_, the prefix both grantees share. The rows must still equal before, and the journal must still hold two writes.

Then I undo now[0], the undo's own entry. With the present values, the first write has three added rows and one removed row, so the undo's entry must have one added and three removed. Undoing it must give exactly the rows in after, and a third write whose statements equal now[0].inverse. Under the present lines that inverse is never run or compared with anything.

For two writes on different rows, the first file gives JOURNAL_EARLIER SELECT and INSERT, and the second gives JOURNAL_LATER SELECT and DELETE. writesOf returns newest first, so the earlier write is writes[1]. After it is undone, the database must hold the later write's rows and nothing of the earlier one. Undoing writes[0] must then bring back the rows before both, and the journal must hold four writes.

I want an exact expectation for the middle state, not a search for names. Picking lines out of the listing by grantee would rest on how the fixture formats a row. Instead the test grants JOURNAL_LATER's two privileges by hand, records the rows as laterOnly, revokes them, and confirms that the database is back at before. The same privileges come from the same login, so the stored rows should be identical to those the later write leaves.

For two writes on the same rows, the first file gives JOURNAL_TURN SELECT and INSERT, and the second, in scoped mode, lists only SELECT. The second write therefore adds nothing and removes one row, INSERT. Undoing the first at this point must give Changed with "gone since", because the INSERT it added is no longer there. This matches the refusal already checked, except that here a write of the program causes it and not a statement run by hand.

The same database then gives the missing refusal. Granting INSERT by hand puts back the row the second write removed, so undoing that write must give Changed, and the rows must be the ones from before it, wide. Here I check the grantee's name in the message and leave the rest of the wording alone, since the interface promises that the row is named but does not fix the words. After INSERT is revoked again, both writes can be undone, newest first, reaching wide and then before.

Refusals should leave no trace in the journal. The present test implies this, since it finds two writes after one refusal and one success. In the new test I check it directly: after both refusals there must still be exactly two writes. Otherwise an administrator would see an undo in the log that never ran.

All of this needs many calls to journal::undo, each with an attachment that must be closed before the rows are read again. The present test does that with two braced blocks. I move the attachment into a small function that returns the Undone, and both existing blocks use it with their checks unchanged. A second small function writes the YAML text for one grantee, so that the new tests show only the names and privileges that matter.

The journal of the program's own writes lives in the default folder and is keyed by the connection, and the tests share one data folder. Reusing shop.fdb could let a new test meet entries of another if two fixtures ever gave the same connection string. I give the new databases names of their own, others.fdb and turns.fdb, so that the counts of writes stay exact. Both tests take their engines from fixtures::addEngineRows, as the apply test does, because revokes can behave differently between server versions.

@@ -136,6 +136,20 @@
     return found;
 }
 
+// Undoes a write through an attachment of its own, detached again when this returns.
+journal::Undone undoWrite(const grants::Source &source, const journal::Entry &write)
+{
+    privileges::Attachment attached(source.login);
+    return journal::undo(attached.database, attached.transaction, source.login.connection, write);
+}
+
+// The text of a scoped grants file that lists one user, with these privileges on ORDERS.
+QString ordersGrants(const QString &user, const QString &words)
+{
+    return "permora: 1\nmode: scoped\ngrants:\n  - to: user " + user + "\n    privileges: [" + words
+           + "]\n    on: {table: ORDERS}\n";
+}
+
 // Whether any file under folder holds the text.
 bool anywhere(const QString &folder, const QByteArray &text)
 {
@@ -164,6 +178,10 @@
     void commandLine();
     void applyIsJournaledAndUndone_data() { fixtures::addEngineRows(); }
     void applyIsJournaledAndUndone();
+    void undoLeavesOtherWritesAlone_data() { fixtures::addEngineRows(); }
+    void undoLeavesOtherWritesAlone();
+    void undoGoesBackNewestFirst_data() { fixtures::addEngineRows(); }
+    void undoGoesBackNewestFirst();
     void watchRecordsWhoAndWhen();
     void importReadsTheAuditLog();
 
@@ -425,7 +443,7 @@
 }
 
 // apply writes the journal: its statements, what it changed and the way back; undo brings the rows back
-// exactly, and refuses once a row it would undo changed since.
+// exactly, and refuses once a row it would undo changed since. The undo, a write itself, is undone alike.
 void TestJournal::applyIsJournaledAndUndone()
 {
     QFETCH(Engine, engine);
@@ -445,6 +463,7 @@
     const plan::Applied applied = plan::apply(file, source);
     QCOMPARE(int(applied.status), int(plan::Applied::InStep));
     QVERIFY(!applied.journalError);
+    const QStringList after = fixtures::privilegeRows(place, "shop.fdb");
     const std::vector<journal::Entry> writes = journal::writesOf(source.login.connection);
     QCOMPARE(int(writes.size()), 1);
     QCOMPARE(writes[0].statements, applied.plan.statements);
@@ -455,30 +474,120 @@
     // A row the write added, changed since: nothing runs.
     fixtures::executeEach(place, "shop.fdb", {"REVOKE INSERT ON ORDERS FROM USER JOURNAL_NEW"});
     const QStringList changed = fixtures::privilegeRows(place, "shop.fdb");
-    {
-        privileges::Attachment attached(source.login);
-        const journal::Undone refused =
-            journal::undo(attached.database, attached.transaction, source.login.connection, writes[0]);
-        QCOMPARE(int(refused.status), int(journal::Undone::Changed));
-        QVERIFY2(refused.message.contains("JOURNAL_NEW") && refused.message.contains("gone since"),
-                 qPrintable(refused.message));
-    }
+    const journal::Undone refused = undoWrite(source, writes[0]);
+    QCOMPARE(int(refused.status), int(journal::Undone::Changed));
+    QVERIFY2(refused.message.contains("JOURNAL_NEW") && refused.message.contains("gone since"),
+             qPrintable(refused.message));
     QCOMPARE(fixtures::privilegeRows(place, "shop.fdb"), changed);
 
     // Put back as the write left it, the undo brings back the rows before it, exactly.
     fixtures::executeEach(place, "shop.fdb", {"GRANT INSERT ON ORDERS TO USER JOURNAL_NEW"});
-    {
-        privileges::Attachment attached(source.login);
-        const journal::Undone undone =
-            journal::undo(attached.database, attached.transaction, source.login.connection, writes[0]);
-        QCOMPARE(int(undone.status), int(journal::Undone::Done));
-        QVERIFY(!undone.journalError);
-    }
+    const journal::Undone undone = undoWrite(source, writes[0]);
+    QCOMPARE(int(undone.status), int(journal::Undone::Done));
+    QVERIFY(!undone.journalError);
     QCOMPARE(fixtures::privilegeRows(place, "shop.fdb"), before);
     // The undo is a write of the journal's too, newest first.
     const std::vector<journal::Entry> now = journal::writesOf(source.login.connection);
     QCOMPARE(int(now.size()), 2);
     QCOMPARE(now[0].statements, writes[0].inverse);
+    QCOMPARE(int(now[0].added.size()), 1);
+    QCOMPARE(int(now[0].removed.size()), 3);
+
+    // Undone once, the write cannot be undone again: nothing runs, nothing is journaled.
+    const journal::Undone twice = undoWrite(source, writes[0]);
+    QCOMPARE(int(twice.status), int(journal::Undone::Changed));
+    QVERIFY2(twice.message.contains("JOURNAL_"), qPrintable(twice.message));
+    QCOMPARE(fixtures::privilegeRows(place, "shop.fdb"), before);
+    QCOMPARE(int(journal::writesOf(source.login.connection).size()), 2);
+
+    // The undo undone: the rows as apply left them.
+    const journal::Undone redone = undoWrite(source, now[0]);
+    QVERIFY2(redone.status == journal::Undone::Done, qPrintable(redone.message));
+    QVERIFY(!redone.journalError);
+    QCOMPARE(fixtures::privilegeRows(place, "shop.fdb"), after);
+    const std::vector<journal::Entry> last = journal::writesOf(source.login.connection);
+    QCOMPARE(int(last.size()), 3);
+    QCOMPARE(last[0].statements, now[0].inverse);
+}
+
+// A write that is not the last is undone alone: a later one on other rows stays whole, and its own undo
+// then brings back the rows before both.
+void TestJournal::undoLeavesOtherWritesAlone()
+{
+    QFETCH(Engine, engine);
+    FIXTURE_REQUIRE(engine);
+    const Place place(engine);
+    place.create("others.fdb", "target");
+    const grants::Source source = sourceOf(place, "others.fdb");
+    const QStringList before = fixtures::privilegeRows(place, "others.fdb");
+    // What the later write alone leaves, made by hand and taken back.
+    fixtures::executeEach(place, "others.fdb", {"GRANT SELECT, DELETE ON ORDERS TO USER JOURNAL_LATER"});
+    const QStringList laterOnly = fixtures::privilegeRows(place, "others.fdb");
+    fixtures::executeEach(place, "others.fdb", {"REVOKE SELECT, DELETE ON ORDERS FROM USER JOURNAL_LATER"});
+    QCOMPARE(fixtures::privilegeRows(place, "others.fdb"), before);
+
+    QTemporaryDir folder;
+    const QString earlier =
+        fixtures::writeText(folder, "earlier.grants.yaml", ordersGrants("JOURNAL_EARLIER", "SELECT, INSERT"));
+    const QString later =
+        fixtures::writeText(folder, "later.grants.yaml", ordersGrants("JOURNAL_LATER", "SELECT, DELETE"));
+    QCOMPARE(int(plan::apply(earlier, source).status), int(plan::Applied::InStep));
+    QCOMPARE(int(plan::apply(later, source).status), int(plan::Applied::InStep));
+    const std::vector<journal::Entry> writes = journal::writesOf(source.login.connection);
+    QCOMPARE(int(writes.size()), 2);
+
+    const journal::Undone first = undoWrite(source, writes[1]);
+    QVERIFY2(first.status == journal::Undone::Done, qPrintable(first.message));
+    QCOMPARE(fixtures::privilegeRows(place, "others.fdb"), laterOnly);
+    const journal::Undone second = undoWrite(source, writes[0]);
+    QVERIFY2(second.status == journal::Undone::Done, qPrintable(second.message));
+    QCOMPARE(fixtures::privilegeRows(place, "others.fdb"), before);
+    QCOMPARE(int(journal::writesOf(source.login.connection).size()), 4);
+}
+
+// Two writes on the same rows: the earlier is refused while the later stands, the later while a row it
+// removed is back; newest first, both are undone.
+void TestJournal::undoGoesBackNewestFirst()
+{
+    QFETCH(Engine, engine);
+    FIXTURE_REQUIRE(engine);
+    const Place place(engine);
+    place.create("turns.fdb", "target");
+    const grants::Source source = sourceOf(place, "turns.fdb");
+    const QStringList before = fixtures::privilegeRows(place, "turns.fdb");
+    QTemporaryDir folder;
+    const QString wideFile =
+        fixtures::writeText(folder, "wide.grants.yaml", ordersGrants("JOURNAL_TURN", "SELECT, INSERT"));
+    const QString narrowFile = fixtures::writeText(folder, "narrow.grants.yaml", ordersGrants("JOURNAL_TURN", "SELECT"));
+    QCOMPARE(int(plan::apply(wideFile, source).status), int(plan::Applied::InStep));
+    const QStringList wide = fixtures::privilegeRows(place, "turns.fdb");
+    QCOMPARE(int(plan::apply(narrowFile, source).status), int(plan::Applied::InStep));
+    const QStringList narrow = fixtures::privilegeRows(place, "turns.fdb");
+    const std::vector<journal::Entry> writes = journal::writesOf(source.login.connection);
+    QCOMPARE(int(writes.size()), 2);
+    QCOMPARE(int(writes[0].added.size()), 0);
+    QCOMPARE(int(writes[0].removed.size()), 1); // the INSERT the earlier write added
+
+    const journal::Undone gone = undoWrite(source, writes[1]);
+    QCOMPARE(int(gone.status), int(journal::Undone::Changed));
+    QVERIFY2(gone.message.contains("JOURNAL_TURN") && gone.message.contains("gone since"), qPrintable(gone.message));
+    QCOMPARE(fixtures::privilegeRows(place, "turns.fdb"), narrow);
+
+    fixtures::executeEach(place, "turns.fdb", {"GRANT INSERT ON ORDERS TO USER JOURNAL_TURN"});
+    const journal::Undone back = undoWrite(source, writes[0]);
+    QCOMPARE(int(back.status), int(journal::Undone::Changed));
+    QVERIFY2(back.message.contains("JOURNAL_TURN"), qPrintable(back.message));
+    QCOMPARE(fixtures::privilegeRows(place, "turns.fdb"), wide);
+    fixtures::executeEach(place, "turns.fdb", {"REVOKE INSERT ON ORDERS FROM USER JOURNAL_TURN"});
+    // What was refused is no write.
+    QCOMPARE(int(journal::writesOf(source.login.connection).size()), 2);
+
+    const journal::Undone later = undoWrite(source, writes[0]);
+    QVERIFY2(later.status == journal::Undone::Done, qPrintable(later.message));
+    QCOMPARE(fixtures::privilegeRows(place, "turns.fdb"), wide);
+    const journal::Undone earlier = undoWrite(source, writes[1]);
+    QVERIFY2(earlier.status == journal::Undone::Done, qPrintable(earlier.message));
+    QCOMPARE(fixtures::privilegeRows(place, "turns.fdb"), before);
 }
 
 // On the test server, while watch runs, two real users grant and revoke through connections of their own:
